The sorter tests check damaged mails, failing targets, the refusal during editing and injected faults for a sort of the whole Inbox. Sorting only chosen records goes through its own public call, where mails that were not chosen must also stay put, and those situations are not pinned down for it. Please cover them for chosen records: refusal while a mail is edited, an empty choice, damaged and overlong mails, a failing target, and interrupted or failing file calls with retries. A regression there could move the wrong mails or lose some. Existing checks must keep their strength.

The fixture's `Sort` helper calls `SortInbox` with the name "Inbox" and `MailEditing::No`, so a test that goes through it always asks for the whole folder. The comment at the head of the file mentions sorting the whole Inbox or only chosen records, but the fixture offers no counterpart for chosen records. What is pinned down about damage, refusal and faults is therefore pinned down for the whole folder.

`SortSelected` is a public operation of `Sorter` with a contract of its own. It loads the enabled rules, applies them to the given record numbers and passes over numbers that the list does not have. Internally it probably shares most of its path with the whole-folder sort, because the header declares one private `Sort` that takes a `Selection`. That sharing is an implementation detail, though, and the tests should not rest on it.

The selection adds one property that a whole-folder sort cannot show: a mail that matches a rule but was not chosen has to stay. The dangerous mistakes are the ones where the selection gets lost on a less common path, such as counting damaged mails, writing to a failing target or retrying after a crash. Each new case therefore contains at least one mail that would move if the selection were ignored.

I considered looping the existing tests over both ways of sorting. The expected results differ in nearly every line, because the unchosen mails remain, so the loops would fill up with conditional expectations. Separate tests next to the existing ones are easier to read, and the present assertions stay as they are. What the tests do have in common is setup, and that belongs in the fixture.

Two pieces of setup are worth sharing. The damaged Inbox takes several lines to build: w5 gets a body of `MAIL_BODY_MAX` bytes, and the index bytes at offsets 900 and 1800 are overwritten so that records 1 and 2 read as damaged. The start of each fault run writes the tree, the rules and the two Inbox files to a fresh disk with `Put`. I move these into `AddDamaged` and `CopyInbox`, and the present tests call them with the same contents and in the same order.

A small `SortSome` helper takes a vector of numbers and calls `SortSelected` on the Inbox with no mail being edited. A vector suits it because the fault test computes its numbers at run time and the other tests can pass a braced list. The refusal test calls the sorter directly with `std::array`, since it needs `MailEditing::Yes` and also another folder name, so I include `<array>` explicitly instead of relying on another header for it.

The refusal test adds w1 and w2, chooses record 0 while a mail is edited, and expects -1, the message about closing the editing window and an unchanged Inbox. It then covers the quiet cases. An empty choice has to give 0 and leave both mails, because reading "no numbers" as "all mails" would be the worst possible misinterpretation. A folder that does not exist and an empty rule file also give 0, and no message is shown for any of the three.

For damage, the Inbox holds w1, w2, a3, w4 and w5 as records 0 to 4. With the present helper, `Sort(program)` would take every movable mail, so w4 could not show anything about a selection. Choosing 0, 1, 2 and 4 instead should return -1 and report two mails that did not move. The Inbox then reads damaged, damaged, w4, w5, and Work holds only w1.

In that state w4 is record 2. Choosing it alone should return 1 and show no message, although the two damaged mails and w5 are still in the folder. This checks that the report covers only what was chosen. Without it, an implementation that counts damage across the whole folder would go unnoticed, and a person who moves one healthy mail would get a warning about others.

The failing target uses a directory in the place of Work's text file. From w1, f1, w2 and f2 I choose the first two records. The result is -1 with exactly one message, f1 arrives in Friends, and the Inbox keeps w1, w2 and f2. Here w1 stays because its target fails, while w2 and f2 stay because nobody chose them. I do not assert what happens when no chosen mail goes to the broken folder, because the declared contract does not settle that clearly enough.

The fault test needs the most care. It starts with w1, w2, f1, a1 and i1 and chooses w1, f1 and i1. Record numbers shift as soon as mails leave, so fixed numbers would pick the wrong mails on a retry. Before each attempt I therefore read the subjects of the Inbox and look the numbers up again. If the first attempt succeeds it returns 3 and leaves w2, a1 and i1, so the second attempt chooses only record 2 and should return 1.

After every attempt, a new program on the same disk has to find each mail exactly once across the Inbox, Work and Friends, and both w2 and a1 have to be in the Inbox. When the sort reports that it moved as many mails as were chosen, exactly three mails have to remain there, even after a power cut. When the armed fault is not reached, the count has to equal the number of chosen records. I use a full disk, a durable power cut and a killed process, each at every call position until a first attempt no longer reaches the fault.

One check is deliberately weaker than it could be. `SortSelected` also loads the rules, so a fault can strike while the rules or the tree are being read, before any mail is looked at. I require that -1 comes with a message, which the header promises, but I do not claim that every message comes with -1. For the same reason I do not demand that a struck run without -1 has moved everything. The lower bound on struck calls is only 10, because three target folders with an index and a text each already need more calls than that, and the bound exists just to show that the loop really ran.

Nothing changes in the sorter itself, and no present expectation is dropped or relaxed. The comment at the head of the file has to name the additional ground, so that it still describes what the tests cover. The price is some running time for the second fault loop, which should be modest because all files live in memory.

@@ -3,15 +3,17 @@
  * cover planning without moving, sorting the whole Inbox or only chosen records, refusal while a
  * mail is edited, and damaged mails and mails of a failing target staying put. They also cover
  * asking once before converting an older-layout target, treating two spellings of a folder as one,
- * and keeping every mail exactly once under injected faults. Each test starts from the standard
- * tree and the kRules file, and SortingProgram supplies the mailbox, folders, rules and a
- * recording UI.
+ * and keeping every mail exactly once under injected faults. Refusal, damaged mails, a failing
+ * target and faults are checked for chosen records too, where the records not chosen must stay.
+ * Each test starts from the standard tree and the kRules file, and SortingProgram supplies the
+ * mailbox, folders, rules and a recording UI.
  */
 #include "organise/sorter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <set>
 
@@ -46,6 +48,30 @@
     }
     // Sorts the Inbox with no mail open for editing.
     static int Sort(SortingProgram& program) { return program.sorter.SortInbox("Inbox", MailEditing::No); }
+    // Sorts these records of the Inbox alone, with no mail open for editing.
+    static int SortSome(SortingProgram& program, const std::vector<int>& numbers) {
+        return program.sorter.SortSelected("Inbox", numbers, MailEditing::No);
+    }
+    // Fills the Inbox with w1, w2, a3, w4 and w5, of which only w1 and w4 can be moved.
+    void AddDamaged(SortingProgram& program) {
+        Add(program, {"w1", "w2", "a3", "w4"});
+        ASSERT_EQ(program.Add("w5", "HERE"), 0);
+        std::string text = *disk.Get(store::kTextPath);
+        // Gives w5 a body of MAIL_BODY_MAX bytes, and overwrites index bytes at offsets 900 and
+        // 1800 so that records 1 and 2 read as damaged.
+        disk.Put(store::kTextPath, text.replace(text.find("HERE"), 4, store::MAIL_BODY_MAX, 'x'));
+        std::string index = *disk.Get(store::kIndexPath);
+        for (const std::size_t number : {1U, 2U})
+            index.replace(number * 900, 10, "99999999  ");
+        disk.Put(store::kIndexPath, index);
+    }
+    // Puts the standard tree, kRules and the Inbox of another disk on a fresh one, all durable.
+    static void CopyInbox(const MemoryFileSystem& from, MemoryFileSystem& to) {
+        PutTree(to);
+        to.Put(kRulePath, kRules);
+        for (const char* path : {store::kIndexPath, store::kTextPath})
+            to.Put(path, from.Get(path).value());
+    }
 };
 
 TEST_F(SorterTest, MovesEachMailToItsFolderInListOrder) {
@@ -112,18 +138,24 @@
     EXPECT_TRUE(program.ui.messages.empty());
 }
 
+TEST_F(SorterTest, SelectedOnesAreRefusedWhileAMailIsEdited) {
+    SortingProgram program(disk);
+    Add(program, {"w1", "w2"});
+    EXPECT_EQ(program.sorter.SortSelected("Inbox", std::array{0}, MailEditing::Yes), -1);
+    program.ExpectTold("編集中のウィンドウを閉じてから行ってください。"_sjis);
+    // No numbers mean no mails, not all of them. A folder that does not exist and an empty rule
+    // file give 0 as well, and none of the three shows a message.
+    EXPECT_EQ(SortSome(program, {}), 0);
+    EXPECT_EQ(program.sorter.SortSelected("Nowhere", std::array{0}, MailEditing::No), 0);
+    disk.Put(kRulePath, "");
+    EXPECT_EQ(SortSome(program, {0}), 0);
+    EXPECT_EQ(program.Subjects("Inbox"), (Names{"w1", "w2"}));
+    EXPECT_TRUE(program.ui.messages.empty());
+}
+
 TEST_F(SorterTest, DamagedMailsStayAndAreToldOnce) {
     SortingProgram program(disk);
-    Add(program, {"w1", "w2", "a3", "w4"});
-    ASSERT_EQ(program.Add("w5", "HERE"), 0);
-    std::string text = *disk.Get(store::kTextPath);
-    // Gives w5 a body of MAIL_BODY_MAX bytes, and overwrites index bytes at offsets 900 and 1800
-    // so that records 1 and 2 read as damaged.
-    disk.Put(store::kTextPath, text.replace(text.find("HERE"), 4, store::MAIL_BODY_MAX, 'x'));
-    std::string index = *disk.Get(store::kIndexPath);
-    for (const std::size_t number : {1U, 2U})
-        index.replace(number * 900, 10, "99999999  ");
-    disk.Put(store::kIndexPath, index);
+    AddDamaged(program);
     // In the first round the body rule is loaded. In the second, only a subject rule remains, and
     // w1 and w4 have already moved, so the plan is empty.
     for (const bool bodies : {true, false}) {
@@ -156,6 +188,32 @@
     EXPECT_EQ(program.Subjects("Friends"), (Names{"f1", "f2"}));
 }
 
+TEST_F(SorterTest, DamageIsToldOfTheSelectedOnesAlone) {
+    SortingProgram program(disk);
+    AddDamaged(program);
+    // Everything but w4, which is whole and would move if the choice were ignored.
+    EXPECT_EQ(SortSome(program, {0, 1, 2, 4}), -1);
+    program.ExpectTold("2 通のメールは壊れているか長すぎるため、移動しませんでした。"_sjis);
+    EXPECT_EQ(program.Subjects("Inbox"), (Names{"damaged", "damaged", "w4", "w5"}));
+    EXPECT_EQ(program.Subjects("Work"), Names{"w1"});
+    // Now w4 is record 2. The others are no concern of a sort that was not asked to move them.
+    EXPECT_EQ(SortSome(program, {2}), 1);
+    EXPECT_TRUE(program.ui.messages.empty());
+    EXPECT_EQ(program.Subjects("Inbox"), (Names{"damaged", "damaged", "w5"}));
+    EXPECT_EQ(program.Subjects("Work"), (Names{"w1", "w4"}));
+}
+
+TEST_F(SorterTest, ATargetThatFailsLeavesTheOtherSelectedOnesToGo) {
+    disk.PutDirectory("/mail/Bank/Work.mtx");
+    SortingProgram program(disk);
+    Add(program, {"w1", "f1", "w2", "f2"});
+    // w1 stays because Work fails, w2 and f2 because they were not chosen.
+    EXPECT_EQ(SortSome(program, {0, 1}), -1);
+    EXPECT_EQ(program.ui.messages.size(), 1U);
+    EXPECT_EQ(program.Subjects("Inbox"), (Names{"w1", "w2", "f2"}));
+    EXPECT_EQ(program.Subjects("Friends"), Names{"f1"});
+}
+
 TEST_F(SorterTest, ATargetOfAnOlderLayoutIsAskedAboutOnce) {
     const auto older = store::MakeOlderFolder(store::FolderLayout::V2, 1);
     // One answer decides for the whole sort even though two mails target Work. Declining leaves
@@ -217,10 +275,7 @@
             // Each call position starts from a fresh tree holding the five Inbox mails, copied
             // from the original disk.
             MemoryFileSystem copy;
-            PutTree(copy);
-            copy.Put(kRulePath, kRules);
-            for (const char* path : {store::kIndexPath, store::kTextPath})
-                copy.Put(path, original.Get(path).value());
+            CopyInbox(original, copy);
             // Three attempts run on the same copy, each arming the same fault again, so a sort
             // that already half ran is run again over what it left.
             for (int attempt = 0; attempt < 3; ++attempt) {
@@ -273,5 +328,61 @@
     }
 }
 
+/// The same for chosen records: what was not chosen is in the Inbox after every attempt.
+TEST_F(SorterTest, SelectedMailsAreThereOnceWhateverHappensHoweverOften) {
+    const std::set<std::string> chosen = {"w1", "f1", "i1"};
+    MemoryFileSystem original;
+    PutTree(original);
+    Names mails;
+    {
+        SortingProgram program(original);
+        Add(program, {"w1", "w2", "f1", "a1", "i1"});
+        mails = program.Mails("Inbox");
+    }
+    std::sort(mails.begin(), mails.end());
+    using store::Fault;
+    for (const Fault fault : {Fault::FullDisk, Fault::PowerCutDurable, Fault::Killed}) {
+        int struck = 0;
+        for (bool hit = true; hit && !HasFailure(); ++struck) {
+            MemoryFileSystem copy;
+            CopyInbox(original, copy);
+            for (int attempt = 0; attempt < 3; ++attempt) {
+                SCOPED_TRACE(store::Describe(fault, struck + 1) + ", attempt " + std::to_string(attempt));
+                SortingProgram program(copy);
+                program.clock.now.hour = 9 + attempt;
+                program.Load();
+                // Numbers shift when mails leave, so each attempt looks its records up anew.
+                const Names before = program.Subjects("Inbox");
+                std::vector<int> numbers;
+                for (std::size_t number = 0; number < before.size(); ++number)
+                    if (chosen.contains(before[number])) numbers.push_back(static_cast<int>(number));
+                store::Arrange(copy, fault, struck + 1);
+                const int sorted = SortSome(program, numbers);
+                if (attempt == 0) hit = copy.struck();
+                // The fault can strike while the rules are loaded, too; -1 is always explained.
+                EXPECT_TRUE(sorted != -1 || !program.ui.messages.empty());
+                const bool allMoved = sorted == static_cast<int>(numbers.size());
+                EXPECT_TRUE(copy.struck() || allMoved) << sorted;
+                store::End(copy, fault);
+                SortingProgram next(copy);
+                const Names left = next.Subjects("Inbox");
+                for (const char* subject : {"w2", "a1"})
+                    EXPECT_EQ(std::count(left.begin(), left.end(), subject), 1) << subject;
+                // i1 returns to the Inbox, beside the two that were not chosen.
+                EXPECT_TRUE(!allMoved || left.size() == 3) << "what was told to be done stays done";
+                Names found;
+                for (const char* folder : {"Inbox", "Work", "Friends"}) {
+                    const Names there = next.Mails(folder);
+                    found.insert(found.end(), there.begin(), there.end());
+                }
+                std::sort(found.begin(), found.end());
+                EXPECT_EQ(found, mails);
+            }
+        }
+        // Three target folders of two files each take more calls than this.
+        EXPECT_GT(struck, 10);
+    }
+}
+
 }  // namespace
 }  // namespace postkite::organise
